First-use hints for a new ingredient, a new drink or candy can appear while the player is already holding something and cannot pick anything else up. These one-time hints should wait for a free hand. While one is showing, time spent holding something should not count against its display time.

At present onUpdate shows the first entry of due_ for which pointingFor returns a non-null `to`. That test asks whether the hint has a target, not whether the player can act on it. Once a hint shows, shownFor_ grows by deltaTime every frame, whatever the player is doing. In this game nothing else can be picked up while an item is held, so a hint that says to take something can use up its seconds when following it is impossible. Each hint shows once per player, so that time is not given back later.

kitchen_queries::itemInHand() already answers whether something is held, so I combine it with the hint's kind at the top of onUpdate. Product hints are exempt, because they only show which customer ordered the new product and are just as useful with a full hand. I don't put the check in pointingFor: its result also decides whether a showing hint ends and where the hand points in onLateUpdate, so picking up an unrelated item would end the hint at once. Putting it in waitsForTheOpeners would hold back product hints too.

Suppose ingredient 3 is due and has a target, showSeconds is 6, and the player carries another item for 2 more seconds. Under the present lines the hint appears immediately and has about 4 seconds left when the hand becomes free. With the check it stays in due_ and appears on the first update that finds the hand empty, with all 6 seconds ahead of it. If a drink hint has been up for 1 second when the player picks up something else for 2 seconds, shownFor_ is about 3 afterwards today, but stays at about 1 with the paused clock.

The pause affects only the time limit. A lost target, a press on what the hint points at, or the end of the game still ends the hint while something is held. A skipped hint remains due, as unusable ones already do. Tests should pin down that an ingredient hint waits for the release, that a product hint shows with a full hand, and that shownFor_ resumes once the hand is free. The opening comment also has to mention the new wait.

@@ -1,6 +1,7 @@
 /*
  * Collects the hints this level owes the player and shows them one at a time, each as soon as it
- * has something to point at. onStart fills due_ once; onUpdate either times the showing hint or
+ * has something to point at. A hint to take something also waits until the player holds nothing.
+ * onStart fills due_ once; onUpdate either times the showing hint or
  * scans due_ for a usable one, and onLateUpdate steers the hand. The target is worked out afresh
  * from the waiting customers each time it is needed, so showing_ holds just a kind and an ID. Once
  * due_ is empty and no hint shows, the object switches itself off.
@@ -56,8 +57,13 @@
 }
 
 void FirstUseHints::onUpdate() {
+    // While something is held nothing else can be picked up, so a hint to take an ingredient, a
+    // drink or candy cannot be followed. A product's hint only shows who ordered it.
+    const bool handIsFull = kitchen_queries::itemInHand();
+    const auto needsFreeHand = [&](const Hint& hint) { return handIsFull && hint.kind != Hint::Kind::Product; };
     if (showing_) {
-        shownFor_ += world().time().deltaTime();
+        // Only time in which the player could follow the hint counts towards showSeconds.
+        if (!needsFreeHand(*showing_)) shownFor_ += world().time().deltaTime();
         // A hint ends when its time is up, its target is gone (say, no waiting customer needs it
         // any more), the player presses what it points at, or the level finishes.
         if (shownFor_ >= showSeconds || !pointingFor(*showing_).to || pointedAtIsPressed() || levelState.gameIsFinished)
@@ -68,8 +74,11 @@
     if (waitsForTheOpeners() || levelState.gameIsFinished) return;
     // A hint that is not usable yet is skipped but stays due, so a later one can overtake it: with
     // product 4 and drink 2 due and only the drink wanted, the drink's hint shows first.
-    for (const Hint& hint : due_)
+    // A hint that needs a free hand is skipped in the same way while the hand is full.
+    for (const Hint& hint : due_) {
+        if (needsFreeHand(hint)) continue;
         if (const Pointing at = pointingFor(hint); at.to) return show(hint, at);
+    }
 }
 
 void FirstUseHints::onLateUpdate() {
